Wide polylines, arcs and polygons are cut to the clip box's rows early, but its columns only come into play at the end, when spans are trimmed. A wide segment or polygon lying entirely to the left or right of the clip box is therefore still walked through every clip row it shares, only to report nothing. Please make these shapes use the clip's columns up front as well, so that off-screen parts cost little. The reported pixels must stay exactly as they are, including for polygons that extend past either side of the clip box.

The vertical and horizontal sides of the clip box are treated very differently today. In `wide_segments` the row range of a segment is the overlap of `top .. bottom` with `clip.y0 .. clip.y1 - 1`, so a segment above or below the box costs nothing. Nothing there looks at x. A segment far to the right runs `capsule_row` on every shared row, and its result is thrown away afterwards.

A concrete case is a vertical segment from (100, 0) to (100, 63) with width 4 and a clip of 0..64 in both axes. With the even-width shift, `px` is 99.5 and `r` is 2. The present lines give `y0` = 0 and `y1` = 63, so 64 rows are computed. Each covers columns from about 98 upwards, while the last clip column is 63, so none of them can add a span.

I could simply reject segments whose x extent misses the box, but long sloped segments show the same waste in a milder form. Take (0, 0) to (6000, 600) with width 3 and a 600 by 600 clip. It crosses the clip's columns only near its start, yet the present range is all 600 rows. So I want the row range itself to follow from the part of the segment that lies near the columns. A plain rejection then falls out as the case where no part does.

The geometry is simple. A disc of radius `r` can only cover a pixel in the clip's columns if its centre is within `r` of them horizontally. I cut the segment to the parameters `t0 .. t1` where that holds, take the y values at both ends, and extend them by `r`. For the sloped example the right limit is 601.5, `t1` is 0.10025, the y there is 60.15, and the last row becomes 62. That leaves 63 rows instead of 600. For the vertical example `px` exceeds the limit of 66 and the segment is skipped.

Rounding needs care, because the existing code already carries a `kEps` of 1e-7 and coordinates may be large. I allow one extra pixel in the columns and one extra pixel in y for the cut ends. The y values are then limited to the segment's own ends before `r` is applied, so an uncut segment gets exactly the present range and no row is visited that is not visited today. An extra row within that range is harmless, since `capsule_row` still decides what it covers. Vertical segments and single dots have `dx == 0`, so they take a direct comparison rather than a division by zero.

Arcs with a wide pen go through the same segment code, so they gain from this too, but `arc` still has its own setup and interior to work through. There a test against the whole figure is enough. The pen's centre line stays inside the box, and a pen of at least two pixels reaches no further than its full width beyond it, even with the half-pixel shift of even widths. A 1-pixel or null pen stays within the box. If the box grown by that amount misses the clip on any side, `arc` can return at once, since both outline and interior would be empty.

Polygons are the delicate part, because edges outside the columns are not all irrelevant. An edge to the left of the box still decides whether the first visible pixel is inside, so it has to stay. An edge whose two ends are both at or beyond `clip.x1` is different: all its crossings are at or beyond the right side, so it can only close or open spans there. Such an edge can be left out, provided the fill copes with a span that never gets closed.

That case arises immediately with a rectangle from x = -10 to 50 and a clip of 0..16. Today each row has crossings at -10 and 50, and the trimmed span is 0..16. Without the right edge only -10 remains. The pairing loop for the alternate rule would report nothing, because `i + 1 < xs.size()` is false for one crossing. With an odd number of crossings I therefore run the last one to `clip.x1`, which again gives 0..16. For the winding rule the same holds when `wn` is nonzero after the last crossing: the span from `start` runs to `clip.x1`.

This gives the same result in general because the crossings left of `clip.x1` are the same set as before, and they come first in the sorted list. The inside state on reaching the right side is thus unchanged. Any span opened at or beyond `clip.x1` is dropped by the `x0 >= x1` test in `span`, so a leftover start out there produces nothing. Closed polygons give even crossing counts and a zero final `wn`, so the new closing steps only act when a right-hand edge has been left out.

A polygon wholly to the right then ends up with no edges and returns through the existing check. One wholly to the left keeps its edges, so I also track the largest x of the edges that share rows with the clip. If that is at most `clip.x0`, there is nothing to fill. This maximum has to be taken before right-hand edges are dropped, otherwise the rectangle from -10 to 50 would look as if it were entirely on the left and vanish.

Callers should notice no difference in pixels, which matters because region building also relies on `polygon_fill`. I considered remembering right-hand edges as a single count or pinning left-hand edges to the box's side, but both add state for little gain over what the sorted crossings already provide.

Tests should compare results under a small clip with the same shape drawn under a large clip and then trimmed. Useful cases are polygons spanning the clip, overhanging one side, and touching `clip.x0` or `clip.x1` exactly, under both fill modes and with overlapping windings. For wide pens, steep, shallow and vertical segments with odd and even widths should be placed just inside and just outside each side. An arc whose pen alone reaches into the clip would pin down the early return.

@@ -515,20 +515,49 @@
   return lo <= hi;
 }
 
+// Slack, in pixels, for rounding in the capsule arithmetic.
+constexpr double kEps = 1e-7;
+
+// The rows y0 .. y1 (inclusive) of the clip box on which the capsule of radius r around
+// segment p-q can reach the box's columns (false when there are none). It may give a
+// few rows too many, never one too few: capsule_row() decides what a row covers.
+bool capsule_rows(double px, double py, double qx, double qy, double r, const Box& clip, i64& y0,
+                  i64& y1) {
+  // A disc covers a pixel of these columns only when its centre is within r of them;
+  // one pixel more on each side absorbs rounding.
+  const double left = static_cast<double>(clip.x0) - r - 1;
+  const double right = static_cast<double>(clip.x1) + r;
+  const double dx = qx - px, dy = qy - py;
+  double t0 = 0, t1 = 1;  // the part of the segment between left and right
+  if (dx == 0) {
+    if (px < left || px > right) return false;
+  } else {
+    const double a = (left - px) / dx, b = (right - px) / dx;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    if (t0 > t1) return false;
+  }
+  // A pixel of slack where the segment was cut, but never past its own ends.
+  const double ya = py + t0 * dy, yb = py + t1 * dy;
+  const double top = std::max(std::min(ya, yb) - 1, std::min(py, qy)) - r;
+  const double bottom = std::min(std::max(ya, yb) + 1, std::max(py, qy)) + r;
+  y0 = std::max<i64>(clip.y0, static_cast<i64>(std::ceil(top - kEps)));
+  y1 = std::min<i64>(clip.y1 - 1, static_cast<i64>(std::floor(bottom + kEps)));
+  return y0 <= y1;
+}
+
 void wide_segments(const std::vector<std::pair<double, double>>& pts, bool closed, int width,
                    const Box& clip, SpanSet& set) {
   const double r = width / 2.0;
   const double shift = (width % 2 == 0) ? -0.5 : 0.0;  // even widths sit up-left
-  constexpr double kEps = 1e-7;
   const std::size_t n = pts.size();
   const std::size_t segs = n == 1 ? 1 : (closed ? n : n - 1);
   for (std::size_t i = 0; i < segs; ++i) {
     const auto [px0, py0] = pts[i];
     const auto [qx0, qy0] = pts[n == 1 ? 0 : (i + 1) % n];
     const double px = px0 + shift, py = py0 + shift, qx = qx0 + shift, qy = qy0 + shift;
-    const double top = std::min(py, qy) - r, bottom = std::max(py, qy) + r;
-    const i64 y0 = std::max<i64>(clip.y0, static_cast<i64>(std::ceil(top - kEps)));
-    const i64 y1 = std::min<i64>(clip.y1 - 1, static_cast<i64>(std::floor(bottom + kEps)));
+    i64 y0, y1;
+    if (!capsule_rows(px, py, qx, qy, r, clip, y0, y1)) continue;
     for (i64 y = y0; y <= y1; ++y) {
       double lo, hi;
       if (!capsule_row(px, py, qx, qy, r, static_cast<double>(y), lo, hi)) continue;
@@ -734,6 +763,11 @@
   const Box clip = to_box(clip_in);
   if (box.empty() || clip.empty()) return;
   const int w = std::clamp(pen.width, 0, kMaxPenWidth);
+  // A wide pen reaches less than its width past the box, a thinner one stays inside:
+  // when the clip lies beyond that, there is nothing to draw.
+  const Box reach = inflate(box, w >= 2 ? w : 0);
+  if (reach.x1 <= clip.x0 || reach.x0 >= clip.x1 || reach.y1 <= clip.y0 || reach.y0 >= clip.y1)
+    return;
   const Box cb = (w >= 2 && pen.inside_frame) ? inflate(box, -(w / 2)) : box;
   // Doubled centre; vectors in doubled units with y pointing up.
   const i64 cx2 = box.x0 + box.x1 - 1, cy2 = box.y0 + box.y1 - 1;
@@ -874,6 +908,7 @@
     CeilStepper st;
   };
   std::vector<Edge> edges;
+  i64 xmax = clip.x0;  // the rightmost x of any edge in the clip rows, kept or not
   const POINT* p = pts;
   for (int k = 0; k < polys; ++k) {
     const int n = counts[k];
@@ -899,12 +934,19 @@
           // Outside the clip rows; crossings elsewhere do not matter.
           continue;
         }
+        xmax = std::max({xmax, i64{a.x}, i64{b.x}});
+        if (std::min(a.x, b.x) >= clip.x1) {
+          // Right of the clip columns: a span it would close runs to the clip's right
+          // side instead. (Edges on the left stay: they decide what is inside.)
+          continue;
+        }
         edges.push_back(e);
       }
     }
     p += n;
   }
-  if (edges.empty()) return;
+  // Nothing left of the clip's right side, or nothing right of its left side.
+  if (edges.empty() || xmax <= clip.x0) return;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
   i64 ymin = edges.front().top, ymax = edges.front().bottom;
   for (const Edge& e : edges) ymax = std::max(ymax, e.bottom);
@@ -957,8 +999,12 @@
         if (before == 0 && wn != 0) start = c.x;
         if (before != 0 && wn == 0) span(start, c.x);
       }
+      // Still inside: the closing edge lies right of the clip and was left out.
+      if (wn != 0) span(start, clip.x1);
     } else {
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].x, xs[i + 1].x);
+      // An unpaired crossing: its partner lies right of the clip and was left out.
+      if (xs.size() % 2 != 0) span(xs.back().x, clip.x1);
     }
     if (open) out(static_cast<int>(y), static_cast<int>(run0), static_cast<int>(run1));
     for (Edge* e : active) e->st.add(e->dx);
